The benchmark frames are meant to look rendered, but their colour has nothing to do with the scene. It is a fixed numeric pattern of the pixel position, so the ground, the spheres and the background look the same while the depth and ID channels describe real surfaces. Please make the colour channel show the surface that each pixel belongs to, with spheres darkening towards their rim and the ground darkening towards the horizon. Pixels stay opaque and should keep some fine variation. Depth, material and object IDs and the ground share must not change.

For each pixel the loop settles on one surface and records z, material and object for it. The colour is then written without looking at any of them: shade is x * 37 + y * 11 wrapped to 16 bits, green is shade ^ 0x5555, blue is always 0x1234 and alpha is 0xFFFF. The comment there even says that the pattern ignores the scene. The colour channel therefore has no edge where the depth and ID channels have one, which is a poor match for a frame that is supposed to look rendered.

What I need is a base colour per surface and a measure of how brightly it is lit. The spheres already have a table with their material and object, so a tint belongs there as one more field. The ground and the background have no table entry, so each gets a constant. A tint per object is better than one per material, because objects 201 and 203 share material 2 and would otherwise look alike.

Deriving the brightness from z would reuse a value that is already there, but z suits this badly. At height 1080 the ground runs from -4320 next to the horizon to about -4.0 at the bottom, and the background is -1e30, so it would need a compressing curve and a special case. Mixing the material number into the old pattern would be smaller still, but it would give flat areas with no shading. I prefer a value called facing, which runs from 0 to 1 and which each branch can compute from what it already has.

For a sphere, std::sqrt(inside) / sphere.radius is 1 at the centre and falls to 0 at the rim. For the ground, (py - horizon) / horizon is close to 0 just under the horizon and just below 1 in the last row. The division is safe, because that branch only runs when there is at least one row, so horizon is at least 0.5. The background keeps facing at 1 and shows its tint at full strength. An ambient share of 0.25 keeps rims and far ground from turning black.

The colour has to follow the same winner as the IDs. A hidden sphere leaves the iteration at the continue, so setting tint and facing next to material and object, after that test, keeps all four in step. I leave the surface expression as it is and take the square root again for facing. That costs a little while the frame is built, but the depth arithmetic stays untouched.

Smooth shading alone would make every background pixel identical and every stretch of ground in a row uniform, whereas today neighbouring pixels in a row always differ. Code that processes the frame could behave differently on long runs of equal pixels, so I keep the position pattern as a grain of 0 to 1023 added to red, green and blue. Its step of 37 per column still separates neighbours on the ground and in the background. The largest tint component is 0.875, which gives at most 57343 before the grain and 58366 after it, so nothing wraps past 65535.

Two pixels of a frame 1080 high show the difference. Pixel (0, 0) is background and holds (0, 21845, 4660, 65535) today; with the background tint (0.25, 0.5, 0.75) and no grain it becomes (16383, 32767, 49151, 65535). At x = 0 in row 1079 the pixel is ground, and its red is 11869 today. There facing is 539.5 / 540, the light is about 0.9993, the tint's red of 0.5 gives 32744, and the grain of 605 brings it to 33349. In row 540 at the same x, red before the grain is only 8214, so the ground visibly darkens towards the horizon.

The benchmarks call MakeSceneFrame with a width and a height, and that call stays as it is. They do receive different colour values, which is the purpose of the change. If one of them compares its output with a stored checksum of the colour, that checksum has to be renewed; this still has to be checked. The ground count depends only on material, which the shading does not touch, so the ground share is the same.

A test should pin that alpha is 65535 everywhere and that depth, both ID channels and groundShare match their present values. For colour it should compare a sphere's centre with a pixel near its rim, and the bottom ground row with the row just under the horizon. Those comparisons have to allow for up to 1023 of grain, which is small beside the differences: the first sphere's red goes from about 57343 at the centre down to about 14335 at the rim before the grain is added.

@@ -2,7 +2,8 @@
  * Fills a MemoryStorage with depth, material, object and colour channels for a synthetic scene.
  * Rows below the horizon get a ground plane, the spheres are drawn over it, and the rest keeps the
  * background depth. For each pixel the nearest surface wins, and uncovered ground pixels are
- * counted to give the frame's ground share.
+ * counted to give the frame's ground share. The colour shows the same surface: its tint, darker
+ * towards a sphere's rim and, on the ground, towards the horizon, under a fine grain.
  */
 #include "bench_frames.h"
 
@@ -14,18 +15,44 @@
 // The host's value where nothing was rendered.
 constexpr float SCENE_BACKGROUND = -1e30f;
 
+// A surface's colour when fully lit, each component 0..1.
+struct Tint {
+    float r, g, b;
+};
+
+constexpr Tint BACKGROUND_TINT = {0.25f, 0.5f, 0.75f};
+constexpr Tint GROUND_TINT = {0.5f, 0.375f, 0.25f};
+
+// The share of the light that reaches a surface seen edge-on.
+constexpr float SCENE_AMBIENT = 0.25f;
+// The grain added to a colour component is 0..1023.
+constexpr int SCENE_GRAIN_MASK = 0x3FF;
+
 struct Sphere {
     float centreX, centreY, radius; // in units of the frame's height
     float distance;                 // of the centre from the camera
     std::uint8_t material;
     std::uint16_t object;
+    Tint tint;
 };
 
 const Sphere SCENE_SPHERES[] = {
-    {0.30f, 0.45f, 0.22f, 40.0f, 2, 201},
-    {0.95f, 0.35f, 0.28f, 65.0f, 3, 202},
-    {1.45f, 0.60f, 0.15f, 25.0f, 2, 203},
+    {0.30f, 0.45f, 0.22f, 40.0f, 2, 201, {0.875f, 0.25f, 0.125f}},
+    {0.95f, 0.35f, 0.28f, 65.0f, 3, 202, {0.125f, 0.625f, 0.25f}},
+    {1.45f, 0.60f, 0.15f, 25.0f, 2, 203, {0.875f, 0.75f, 0.125f}},
 };
+
+// The opaque pixel of a tint. facing runs from 0 (edge-on, ambient light only) to 1 (fully lit).
+// The grain is added to red, green and blue; no tint component exceeds 0.875, which leaves room
+// for it below 65535.
+BMM_Color_64 ShadePixel(const Tint& tint, float facing, int grain)
+{
+    const float light = SCENE_AMBIENT + (1.0f - SCENE_AMBIENT) * facing;
+    const auto component = [light, grain](float value) {
+        return static_cast<std::uint16_t>(static_cast<int>(value * light * 65535.0f) + grain);
+    };
+    return {component(tint.r), component(tint.g), component(tint.b), 0xFFFF};
+}
 
 } // namespace
 
@@ -49,12 +76,17 @@
             float z = SCENE_BACKGROUND;
             std::uint8_t material = 0;
             std::uint16_t object = 0;
+            Tint tint = BACKGROUND_TINT;
+            float facing = 1.0f;
             // py is the row's centre; at height 1080 the horizon is 540, so row 540 gets z = -2160
             // / 0.5 = -4320 and row 1079 about -4.0.
             if (py > horizon) { // the ground recedes towards the horizon
                 z = -2.0f * size / (py - horizon);
                 material = SCENE_GROUND_MATERIAL;
                 object = SCENE_GROUND_OBJECT;
+                tint = GROUND_TINT;
+                // Near 0 just under the horizon, just below 1 in the last row.
+                facing = (py - horizon) / horizon;
             }
             for (const Sphere& sphere : SCENE_SPHERES) {
                 const float dx = (static_cast<float>(x) + 0.5f) / size - sphere.centreX;
@@ -70,15 +102,18 @@
                 z = surface;
                 material = sphere.material;
                 object = sphere.object;
+                tint = sphere.tint;
+                // 1 at the sphere's centre, falling to 0 at its rim.
+                facing = std::sqrt(inside) / sphere.radius;
             }
             depth[i] = z;
             materials[i] = material;
             objects[i] = object;
             // Counted after the spheres, so ground hidden behind one is left out.
             if (material == SCENE_GROUND_MATERIAL) ++ground;
-            // The colour is a fixed pattern that ignores the scene, wrapped to 16 bits.
-            const auto shade = static_cast<std::uint16_t>((x * 37 + y * 11) & 0xFFFF);
-            colour[i] = {shade, static_cast<std::uint16_t>(shade ^ 0x5555), 0x1234, 0xFFFF};
+            // The grain is a fixed pattern that keeps neighbours in an evenly lit row apart.
+            const int grain = (x * 37 + y * 11) & SCENE_GRAIN_MASK;
+            colour[i] = ShadePixel(tint, facing, grain);
         }
     }
     const std::size_t count = storage.PixelCount();
